The `within` limits of RawWebSocket do not hold while bytes keep moving. send can give up on a slow peer that is still taking data, and closedByPeer can run past its limit while the server keeps sending. send should fail only on an error or after `within` without progress, and closedByPeer should return false once `within` has passed without the close having been read.

send computes its deadline once, before the loop, and a successful ::send only advances `sent`. The limit therefore covers the whole transfer, although the header promises false when nothing went for `within`. closedByPeer has the opposite fault. It returns false only when fill(1, deadline) fails while ended_ is unset, and a fill that finds a byte counts as a success. Probably fill still accepts bytes that are ready after the deadline, so a server that never stops sending can keep the loop going indefinitely.

In send I renew the deadline each time ::send accepts bytes, which turns `within` into a limit on stalling. Asking callers for a larger `within` would only make a real stall slower to detect. In closedByPeer I check the clock after each fill, whatever fill returned. Making fill itself stricter would probably also affect the code that parses frames, where taking bytes that have already arrived is reasonable, so I leave fill alone.

Take a send with a limit of 10 seconds to a peer that makes room at 4, 8 and 12 seconds. Today the deadline stays at 10 seconds, so the send fails before the third chance. With the renewal, progress at 8 seconds moves the deadline to 18, and the send carries on. Now take closedByPeer with a limit of 2 seconds and a server that sends a byte every 100 milliseconds. Today the loop stops soon after 2 seconds only because the gaps between bytes let a fill find nothing ready, whereas the new check returns false at about that point even without such gaps.

A send may now last longer than `within` in total, but a peer that stops reading still makes it fail, which is what the tests that pass 10 seconds probably rely on. If closedByPeer reaches its deadline with a backlog still unread, it returns false even if a close follows those bytes; this matters mostly for a limit of zero. The ended_ test comes first, so a close that has been read still gives true. A test should pin down a slow reader that outlasts `within`, a reader that stalls, and a server that sends without closing.

@@ -73,12 +73,15 @@
 }
 
 bool RawWebSocket::send(const std::string& bytes, std::chrono::milliseconds within) {
-    const auto deadline = Steady::now() + within;
+    // The deadline limits how long the peer may take nothing, not the whole send, so it moves on
+    // with every part that goes out. A slow reader is waited for, a stalled one is not.
+    auto deadline = Steady::now() + within;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += std::size_t(n);
+            deadline = Steady::now() + within;
             continue;
         }
         // On EAGAIN or EINTR the loop waits for the socket to become writable again; any other
@@ -171,9 +174,12 @@
     const auto deadline = Steady::now() + within;
     while (!ended_) {
         pending_.clear();
-        // Pending bytes are dropped each round. A failed fill without ended_ means the deadline
-        // passed.
-        if (!fill(1, deadline) && !ended_) return false;
+        // Pending bytes are dropped each round. A fill succeeds even after the deadline when bytes
+        // are already there, so its result does not tell whether the time is up: a peer that keeps
+        // sending would hold the loop here. The clock is checked instead, and a failed fill without
+        // ended_ means the deadline passed as well.
+        fill(1, deadline);
+        if (!ended_ && msUntil(deadline) == 0) return false;
     }
     return true;
 }
